When one of the two 3 MiB transfer checks in the dokan.dll stand-in fails, its line says only FAILED. That does not tell a refused write from a short read or from wrong bytes. The failed line should also say how far the transfer got, with the write's result code or the place where the data read first differs. Lines of passing checks should stay as they are.

Check prints the name of a check followed by " ok" or " FAILED", and nothing else. For the 3 MiB transfers that is too little. The write loop stops at the first nonzero rc, but neither that code nor the offset reaches the output. The read check joins two comparisons, the whole of back against big and 256 bytes at offset 1000003, and the line does not say which one failed or where. The causes probably lie in how a transfer is split over many socket operations, so the offset is the first thing I would want to know.

I give Check an optional detail string, which it adds in parentheses only when the check fails. Calls with two arguments still compile and print the same text, and a passing check ignores the detail. Printing extra lines from the transfer code would also work, but it would break the pattern of one line per check. Splitting the read check in two would change the number of checks in the totals, so I keep it as one check and let the detail cover both halves.

For the write I need a count that stops at the failure. The present loop variable at is local to the loop and moves on by 65536 even after a failed call, so I replace it with sent, which grows only when WriteFile returns 0. Suppose the eleventh block is refused with -ERROR_DISK_FULL, which is -112. Today the line is "dokan.dll: write 3 MiB FAILED"; with the detail it ends in "FAILED (result -112 after 655360 bytes)". If every write succeeds and close fails, the detail shows result 0 after 3145728 bytes, which points at the close. A refused open and a refused first block both show 0 bytes, and then the result code is the only hint.

For the read, a small helper, Difference, compares the wanted and received strings and gives both sizes and the first offset where they part. If one of the 48 reads returns 65535 bytes and the rest are full, back ends one byte short, and the detail says 3145727 of 3145728 bytes with the first difference at 3145727. That is clearly a short read and not corruption. A failed read puts the text "<error>" into back, and the loop carries on. If the third read fails, the first difference is at 131072, where that read began, because the pattern byte there is not '<'. Equal strings give "no difference", so the detail also shows which half is sound.

The read at 1000003 now runs before the comparison, so it also happens when the ordered read has already gone wrong. That costs one more request in a failing run and tells whether reads at an offset work by themselves. In a passing run the callbacks are called in the same order with the same arguments. Both pass conditions stay as strict as before. To try the new text, it is enough to spoil one byte of back temporarily and look at the offset in the line.

@@ -17,10 +17,22 @@
 int failures = 0, checks = 0;
 std::string listed;  // what FindFiles gave, each name as /name/
 
-void Check(bool ok, const std::string& what) {
+// Counts one check and prints its line; the line of a failed one ends with detail, if given.
+void Check(bool ok, const std::string& what, const std::string& detail = std::string()) {
   ++checks;
   failures += ok ? 0 : 1;
-  veldra::platform::WriteLine(std::string("dokan.dll: ") + what + (ok ? " ok" : " FAILED"));
+  std::string line = "dokan.dll: " + what + (ok ? " ok" : " FAILED");
+  if (!ok && !detail.empty()) line += " (" + detail + ")";
+  veldra::platform::WriteLine(line);
+}
+
+// How the bytes got depart from those wanted, for the detail of a failed check.
+std::string Difference(const std::string& wanted, const std::string& got) {
+  if (got == wanted) return "no difference";
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && got[at] == wanted[at]) ++at;
+  return "got " + std::to_string(got.size()) + " of " + std::to_string(wanted.size()) +
+         " bytes, first difference at " + std::to_string(at);
 }
 
 int Fill(WIN32_FIND_DATAW* data, DOKAN_FILE_INFO*) {
@@ -96,14 +108,19 @@
   // Several MiB each way, so transfers span many socket reads and writes.
   std::string big(3 << 20, '\0'), back;
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+  size_t sent = 0;  // bytes of the blocks that were accepted
   rc = open(u"\\big.bin", kWrite, CREATE_NEW);
-  for (size_t at = 0; rc == 0 && at < big.size(); at += 65536)
-    rc = ops->WriteFile(u"\\big.bin", big.data() + at, 65536, &written, LONGLONG(at), &info);
-  Check(rc == 0 && close(u"\\big.bin"), "write 3 MiB");
+  while (rc == 0 && sent < big.size()) {
+    rc = ops->WriteFile(u"\\big.bin", big.data() + sent, 65536, &written, LONGLONG(sent), &info);
+    if (rc == 0) sent += 65536;
+  }
+  Check(rc == 0 && close(u"\\big.bin"), "write 3 MiB",
+        "result " + std::to_string(rc) + " after " + std::to_string(sent) + " bytes");
   for (int i = 0; i < 48 && back.size() < big.size(); ++i)
     back += read(u"\\big.bin", back.size(), 65536);
-  Check(back == big && read(u"\\big.bin", 1000003, 256) == big.substr(1000003, 256),
-        "read 3 MiB back in order, then at an offset");
+  const std::string part = read(u"\\big.bin", 1000003, 256), wanted = big.substr(1000003, 256);
+  Check(back == big && part == wanted, "read 3 MiB back in order, then at an offset",
+        "in order: " + Difference(big, back) + "; at 1000003: " + Difference(wanted, part));
   Check(ops->DeleteFile(u"\\big.bin", &info) == 0 && ops->DeleteFile(u"\\gone.txt", &info) == 0 &&
             open(u"\\gone.txt", kRead, OPEN_EXISTING) == -ERROR_FILE_NOT_FOUND,
         "delete files");
